platform_decode_jpeg looks after its TurboJPEG decoder and its pixel buffer by hand. The decoder is destroyed by a call at the foot of the function, the buffer is freed in the branch where decoding fails, and the result is worked out at the end from whether *pixels is set. A return added in the middle of the function would leak the decoder. Both resources should be released automatically on whatever path leaves the function, and success should be stated where it happens. Results, messages and the caller's duty to free *pixels with free must stay as they are.

platform_decode_jpeg acquires two things that need releasing: the handle from tjInitDecompress and the buffer from std::malloc. Both are held as plain values, so their release depends on control flow. tjDestroy(decoder) stands once at the bottom, which works only because every path after a successful start falls through to it. std::free(decoded) stands in the branch where tjDecompress2 reports failure. The return value then comes from testing *pixels, an out parameter that is set to nullptr at the top and assigned in the success branch.

Nothing leaks today, so this is a matter of clarity and of safety under later work. The weakness is that the rules are implicit. Anyone who adds a check with its own return after the handle exists has to remember tjDestroy, and anyone who adds a step between the malloc and the success branch has to remember std::free. A reader also has to trace *pixels back through the function to learn what the last line returns, although the success branch already knows the answer.

I want the handle and the buffer to be owned by std::unique_ptr, each with a small deleter in an unnamed namespace. The handle's deleter calls tjDestroy and the buffer's calls std::free. The default deleter would be wrong for both: the handle is opaque and belongs to TurboJPEG, and the buffer comes from malloc and is promised to the caller as malloc'd memory. For that reason I also leave std::malloc in place instead of moving to std::vector or std::make_unique, because neither could hand over memory that the caller may pass to free.

Once cleanup no longer depends on reaching the bottom, the success branch can return PictureDecode::decoded itself, straight after it fills in the three outputs. What falls out of the chain is then a refusal, so the last line becomes a plain PictureDecode::refused. I considered turning the whole else-if chain into early returns as well. The new ownership would allow it, but the chain already reads as a list of reasons for refusal, and rewriting it would touch conditions that have no problem.

Take a good RGB picture of 640x480 that reaches the decoding step. The length is 640 * 480 * 3, or 921600 bytes. At present decoded is copied to *pixels, the decoder is destroyed, and the non-null *pixels gives PictureDecode::decoded. With the owners, release() hands the same pointer to *pixels and leaves nothing for the buffer's deleter, the function returns PictureDecode::decoded, and the handle is destroyed on the way out. If the same file is truncated so that tjDecompress2 returns non-zero, the present code writes the TurboJPEG message, frees the buffer and returns refused with *pixels still null. The new code gives the same message and result, and the buffer is freed as its block ends.

Some details of order matter. tjGetErrorStr2 needs a live handle, and say_why formats the text into the caller's buffer while the owner is still in scope, so the message is safe. The buffer is declared in an inner block, so on failure it is still freed before the decoder is destroyed, as now. When tjInitDecompress returns null, the owner is empty, its deleter does not run, and the no_decoder return behaves as before. A failed malloc likewise leaves an empty owner and reaches refused with the "no memory" message.

The texture code in the core switches on the returned PictureDecode, and the interface says that the caller frees *pixels, so neither may shift. A test should pin down that a clean JPEG gives decoded with its width, height and a buffer that free accepts, in both grey and RGB. It should also check that a truncated file gives refused, a null *pixels and a non-empty why. Running those cases under a leak checker would cover the ownership itself.

@@ -9,6 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Ends a TurboJPEG decoder when its owner goes out of scope.
+struct DecoderDestroy {
+    void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+
+// Frees a malloc'd picture that was not handed over to the caller.
+struct PixelsFree {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+
+}  // namespace
 
 bool platform_gl_context_current()
 {
@@ -20,7 +35,7 @@
                                    char* why, size_t why_size)
 {
     *pixels = nullptr;
-    tjhandle decoder = tjInitDecompress();
+    const std::unique_ptr<void, DecoderDestroy> decoder(tjInitDecompress());
     if (!decoder) {
         say_why(why, why_size, "the JPEG decoder cannot start");
         return PictureDecode::no_decoder;
@@ -30,8 +45,8 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(decoder, bytes, file_size, &width, &height, &subsampling, &colorspace) != 0) {
-        say_why(why, why_size, "%s", tjGetErrorStr2(decoder));
+    if (tjDecompressHeader3(decoder.get(), bytes, file_size, &width, &height, &subsampling, &colorspace) != 0) {
+        say_why(why, why_size, "%s", tjGetErrorStr2(decoder.get()));
     } else if (width <= 0 || height <= 0) {
         say_why(why, why_size, "no image");
     } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
@@ -42,20 +57,20 @@
         const int channels = grey ? 1 : 3;
         // Both sides are at most max_side, the GL's largest texture, so the product fits.
         const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
-        unsigned char* decoded = static_cast<unsigned char*>(std::malloc(length));
+        std::unique_ptr<unsigned char[], PixelsFree> decoded(
+            static_cast<unsigned char*>(std::malloc(length)));
         if (!decoded) {
             say_why(why, why_size, "no memory for %dx%d", width, height);
-        } else if (tjDecompress2(decoder, bytes, file_size, decoded, width, 0, height,
+        } else if (tjDecompress2(decoder.get(), bytes, file_size, decoded.get(), width, 0, height,
                                  grey ? TJPF_GRAY : TJPF_RGB,
                                  TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-            say_why(why, why_size, "%s", tjGetErrorStr2(decoder));
-            std::free(decoded);
+            say_why(why, why_size, "%s", tjGetErrorStr2(decoder.get()));
         } else {
-            *pixels = decoded;
+            *pixels = decoded.release();
             *width_out = width;
             *height_out = height;
+            return PictureDecode::decoded;
         }
     }
-    tjDestroy(decoder);
-    return *pixels ? PictureDecode::decoded : PictureDecode::refused;
+    return PictureDecode::refused;
 }
